Firebird lets a string be written as q'{...}' with a delimiter of the writer's choice, so that single quotes can stand inside it undoubled. Parsing a statement does not know this form: a quote inside ends the string early, so text in it can become a parameter and real parameters after it can be lost. Such a string should reach the server untouched, with the parameters around it still found.

The loop in Parse decides what starts at position i from the character c, and the only string form it knows begins at a quote and doubles any quote inside. Firebird 3 and later also accept an alternative literal: q or Q, a quote, an opening delimiter, the text, the matching closing delimiter and a quote. Nothing here looks at the q, so the quote after it is read as the start of an ordinary literal. That happens to work while the text holds no single quote, but a lone quote inside ends the literal too soon.

Take SELECT q'{it's :A}' FROM T WHERE ID = :ID. At present '{it' counts as the whole literal, so :A becomes a parameter and is sent as a question mark. The quote after the closing brace then opens another literal, which is never closed and swallows the rest, including :ID. The list holds A alone, and ByName("ID") throws EFIBError. With the new branch the text from q to the last quote is copied as it is, and the list holds ID alone. By contrast, q'!:A!' gives no parameter before or after, because it has no quote inside.

I test for this form before the ordinary quote, because the q comes first and decides how the quote after it is to be read. Teaching the ordinary branch to look back at a preceding q would also work, but it would mix two different ending rules in one scan. The alternative form has no doubling: it ends at the first closing delimiter directly followed by a quote, which a plain find for those two characters expresses. A closing brace alone, or a quote alone, is still text.

The delimiter is paired for the four brackets and is otherwise the same character on both sides, so q'!a'b!' works as well as q'(a'b)'. The search starts after the opening delimiter, so the empty q'!!' closes properly. The q must also begin its word: if the character before it satisfies isNameChar, it is the tail of a longer name, and the quote after it keeps its ordinary meaning. When the closing pair is missing, the literal runs to the end of the text and the server is left to reject the statement.

Only Parse needs to change, since the datasets and queries that call it take their parameters from its result. A test should pin down the statement above, checking both ServerSQL and the single name ID, then repeat it with an upper-case Q and with an unpaired delimiter such as the exclamation mark. It should also cover a closing brace inside the text that no quote follows, the empty literal, an unclosed one, and a longer word ending in q directly before an ordinary literal.

@@ -22,6 +22,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// The character that closes an alternative literal opened with Open: brackets pair up, any other
+// character closes itself.
+char closingDelimiter(char Open)
+{
+    switch (Open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return Open;
+    }
+}
+
+// Whether Firebird's alternative literal, q'{...}', starts at i. The q must begin its word: at the
+// end of a longer one it belongs to that name.
+bool startsAlternativeLiteral(const std::string& SQL, std::size_t i)
+{
+    return (SQL[i] == 'q' || SQL[i] == 'Q') && i + 2 < SQL.size() && SQL[i + 1] == '\'' &&
+           (i == 0 || !isNameChar(SQL[i - 1]));
+}
+
 } // namespace
 
 void TFIBParams::Parse(const std::string& SQL)
@@ -36,7 +62,15 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = SQL[i];
-        if (c == '\'' || c == '"') {
+        if (startsAlternativeLiteral(SQL, i)) {
+            // Only the closing delimiter with a quote right after it ends this one; a quote alone is
+            // text. An unclosed one runs to the end of the text.
+            const char closing[] = {closingDelimiter(SQL[i + 2]), '\''};
+            std::size_t end = SQL.find(closing, i + 3, sizeof closing);
+            end = end == std::string::npos ? n : end + sizeof closing;
+            FServerSQL.append(SQL, i, end - i);
+            i = end;
+        } else if (c == '\'' || c == '"') {
             // A literal or a quoted name, doubled quotes inside.
             std::size_t end = i + 1;
             // In 'it''s' the pair in the middle is stepped over and the last quote ends the
